The LayerComposer tests are thin where the composer has the most to do. Three layers are never composed together, and four are tried just on one 24 by 12 picture. Placements are limited to a short hand-picked table, and two tests ignore whether FillAndComposite accepted the layers. Cover every layer count up to the limit across the existing table, and add a repeatable sweep of random rectangles, colours and placements. Require acceptance wherever the layers are within the limit. A mismatch should name the first wrong pixel and show both colours in hexadecimal, including for the large frame, which today names just a row.

FillAndComposite promises the pixels that FillSolid and then CompositeStraight of each layer would give, while writing every target pixel once. That promise is hardest to keep when several layers overlap at one pixel, because the intermediate results never reach the target. The tests should therefore press on layer count and on where layer edges fall, and both are weak today.

The main table test builds an array of two PlacedLayer entries and loops count over 0, 1 and 2. Four layers do appear in the limit test, which composes kMaxComposedLayers of them, but its comparison covers a picture of just 24 by 12 pixels. Three layers at once are not composed anywhere. A mistake that needs a third layer, such as taking its source pointer from the wrong row, could pass the whole table.

The cause is that Case holds exactly two positions and the test owns exactly two images. I size layerAt by kMaxComposedLayers and move the images into LayerImages, which returns four of them. The first two keep their sizes and seeds, 150 by 61 with seed 3 and 171 by 70 with seed 4. The existing positions stay in each row too, so counts 0 to 2 still compose what they compose now, on the same seed 9 background.

The two new positions in each row have to fit the row's name. In the row where layers reach out on every side, the rectangle is {7, 9, 101, 43}, so its right edge is 108 and its bottom edge is 52. The third image is 64 by 75 and lies at (70, -30). Clipped, it runs from left 70 to min(108, 134) = 108 and from top 9 to min(52, 45) = 45, and its first source row is 39. Under the present lines no such layer exists and the row stops at count 2; under the new lines counts 3 and 4 both blend it.

The row for layers outside the rectangle deserves the same care. With the rectangle {0, 0, 40, 40}, the third layer starts at x = 40, which is the first column past the right edge. The fourth is 33 pixels high and starts at y = -33, so it ends exactly at y = 0. Neither may contribute a pixel, and an off-by-one in either comparison would show. The two positions already there, (60, 60) and (-200, 0), are too far away to catch that.

A table still contains just the alignments somebody thought of. The composer probably works on groups of four pixels, since Compositor.h offers its SSE2 helpers in that width, so the interesting positions depend on how the rectangle and several layer edges sit relative to one another. Listing those by hand gets long and still misses some. I add a second test that draws rectangles, colours and placements from a seeded std::mt19937, so a given standard library run always repeats the same rounds and a round number is enough to find a failure again.

Purely random numbers would waste many rounds, so I constrain them. The rectangle always lies inside the 180 by 80 background, because the header requires that of callers, and it is at least one pixel wide and high. Each layer's left is drawn from rect.X minus the image width up to rect.X plus rect.Width, and top is drawn in the same way. For a 64-pixel-wide image and the rectangle starting at 7 with width 101, that range is -57 to 108. Both ends just miss the rectangle, while -56 and 107 each leave one column of overlap.

The colour kind, the layer count and the choice of bottom image come from the round number instead of the generator. They repeat every 3, 5 and 4 rounds, and these numbers share no factor, so 60 rounds meet every combination and 120 rounds meet each one twice. Leaving them to chance would make that coverage depend on the seed. Rotating the images also means that each of the four takes a turn at the bottom and at the top, which the fixed table does not do.

Both tests need the same sequence: clone the background twice, compose one side layer by layer and the other with FillAndComposite, then compare. I put that in ComposesAlike, which returns an AssertionResult so that each caller can append its own case description. It compares the whole pictures, so a write outside the rectangle still fails just as it does today. Cloning one background also avoids generating the same random picture again for each count.

ComposesAlike also closes a small hole. The table test and the large-frame test both drop the bool that FillAndComposite returns. A wrongly refused call would probably still fail the comparison, but as a confusing pixel mismatch. It now fails with the word refused in the table and in the sweep, and the large frame asserts the result directly.

Failure messages are the other awkward part. The large-frame test compares rows with memcmp, so if pixel (5, 1200) came out as 0x80FE0000 instead of 0x80FF0000, it would report row 1200 and nothing about the column or the colours. The table test does name the position, but ASSERT_EQ prints the values in decimal, 2164129792 and 2164195328, which hides the channels. SamePixels would say "at 5,1200: 80fe0000 instead of 80ff0000" in both.

I format the colours through a std::ostringstream and not by streaming std::hex into the AssertionResult, because that class formats each streamed value separately and the base would not carry over. The numbers have no leading zeros, so a fully transparent black pixel prints as 0, which is clear enough. SamePixels takes const references, so it uses the read-only Row and does not mark the bitmaps as changed.

The limit test moves to the same comparison in both places. Its two memcmp calls cover 24 * 12 * 4 bytes, which is the complete picture, and SamePixels visits every pixel of the expected bitmap, so nothing is loosened. The second comparison still proves that a refused call leaves the target alone. With memcmp gone, the cstring include has no further use here, and sstream takes its place among the includes.

One risk is the limit itself changing later. LayerImages supplies four images and the table test indexes as many as kMaxComposedLayers says, so a larger limit would read past the vector. A static_assert beside the images makes that a compile error which tells the maintainer to supply another image. The expectations themselves rest on nothing beyond the contract in the header, so a correct composer passes all of them.

@@ -3,18 +3,19 @@
  * then blending each placed layer, clipped to it, source-over, in array order. Random run images
  * serve both as layers and as the target's background. The expected picture is built by
  * ComposeOneAfterAnother on a clone of the same target, so pixels outside the rectangle are
- * compared too. Further tests cover a frame larger than the caches and the kMaxComposedLayers
- * limit.
+ * compared too. A table of chosen cases and a seeded sweep of random ones both go up to
+ * kMaxComposedLayers layers. Further tests cover a frame larger than the caches and the refusal of
+ * more layers than that limit.
  */
 #include "platform/gfx/LayerComposer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/Compositor.h"
@@ -47,11 +48,36 @@
     return image;
 }
 
+// One image for each layer that can be composed, all of different sizes.
+std::vector<std::unique_ptr<Bitmap>> LayerImages() {
+    static_assert(kMaxComposedLayers == 4, "give every layer an image");
+    std::vector<std::unique_ptr<Bitmap>> images;
+    images.push_back(RunsImage(150, 61, 3));
+    images.push_back(RunsImage(171, 70, 4));
+    images.push_back(RunsImage(64, 75, 10));
+    images.push_back(RunsImage(97, 33, 11));
+    return images;
+}
+
+// Compares two pictures of one size; a failure names the first pixel that differs and both colours
+// in hexadecimal.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (got.Row(y)[x] == expected.Row(y)[x]) continue;
+            std::ostringstream colors;
+            colors << std::hex << got.Row(y)[x] << " instead of " << expected.Row(y)[x];
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << colors.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     Rect rect;
     ARGB color;
-    Point layerAt[2];
+    Point layerAt[kMaxComposedLayers];
 };
 
 // The general path: fill, then each layer clipped to the rectangle and blended.
@@ -76,36 +102,73 @@
     }
 }
 
+// Composes the layers both ways on clones of one background and compares the whole pictures, so a
+// pixel changed outside the rectangle fails too.
+::testing::AssertionResult ComposesAlike(const Bitmap& background, const Rect& rect, ARGB color,
+                                         std::span<const PlacedLayer> layers) {
+    auto expected = background.Clone();
+    auto got = background.Clone();
+    ComposeOneAfterAnother(*expected, rect, color, layers.data(), static_cast<int>(layers.size()));
+    if (!FillAndComposite(*got, rect, color, layers)) return ::testing::AssertionFailure() << "refused";
+    return SamePixels(*got, *expected);
+}
+
 TEST(LayerComposer, GivesThePixelsOfFillingAndCompositingOneLayerAfterAnother) {
-    auto under = RunsImage(150, 61, 3);
-    auto over = RunsImage(171, 70, 4);
+    const auto images = LayerImages();
+    const auto background = RunsImage(180, 80, 9);
     const Case cases[] = {
-        {"opaque colour, layers inside", {0, 0, 180, 80}, 0xFFF0E8D0, {{5, 3}, {1, 2}}},
-        {"translucent colour", {0, 0, 180, 80}, 0x80FF0000, {{5, 3}, {1, 2}}},
-        {"transparent colour", {0, 0, 180, 80}, 0x00FFFFFF, {{5, 3}, {1, 2}}},
-        {"layers reaching out on every side", {7, 9, 101, 43}, 0xFF102030, {{-20, -10}, {50, 30}}},
-        {"one column", {90, 0, 1, 80}, 0xFFFFFFFF, {{5, 3}, {1, 2}}},
-        {"odd widths off the groups", {3, 1, 77, 13}, 0xFFFFFFFF, {{-1, 0}, {2, 5}}},
-        {"layers outside the rectangle", {0, 0, 40, 40}, 0xFF00FF00, {{60, 60}, {-200, 0}}},
-        {"layers meeting edge to edge", {0, 0, 180, 80}, 0xFFFFFFFF, {{0, 0}, {150, 0}}},
+        {"opaque colour, layers inside", {0, 0, 180, 80}, 0xFFF0E8D0, {{5, 3}, {1, 2}, {100, 4}, {60, 40}}},
+        {"translucent colour", {0, 0, 180, 80}, 0x80FF0000, {{5, 3}, {1, 2}, {100, 4}, {60, 40}}},
+        {"transparent colour", {0, 0, 180, 80}, 0x00FFFFFF, {{5, 3}, {1, 2}, {100, 4}, {60, 40}}},
+        {"layers reaching out on every side", {7, 9, 101, 43}, 0xFF102030, {{-20, -10}, {50, 30}, {70, -30}, {-50, 35}}},
+        {"one column", {90, 0, 1, 80}, 0xFFFFFFFF, {{5, 3}, {1, 2}, {40, 2}, {20, 30}}},
+        {"odd widths off the groups", {3, 1, 77, 13}, 0xFFFFFFFF, {{-1, 0}, {2, 5}, {9, -3}, {-30, 4}}},
+        // The last two only touch the rectangle's right and top edges from outside.
+        {"layers outside the rectangle", {0, 0, 40, 40}, 0xFF00FF00, {{60, 60}, {-200, 0}, {40, 0}, {0, -33}}},
+        {"layers meeting edge to edge", {0, 0, 180, 80}, 0xFFFFFFFF, {{0, 0}, {150, 0}, {0, 61}, {64, 61}}},
     };
     for (const Case& c : cases) {
+        PlacedLayer layers[kMaxComposedLayers];
+        for (std::size_t i = 0; i < std::size(layers); ++i) {
+            layers[i] = {images[i].get(), c.layerAt[i].X, c.layerAt[i].Y};
+        }
         // Count 0 checks the fill alone; the layers past count are ignored.
-        for (int count : {0, 1, 2}) {
-            const PlacedLayer layers[2] = {{under.get(), c.layerAt[0].X, c.layerAt[0].Y},
-                                           {over.get(), c.layerAt[1].X, c.layerAt[1].Y}};
-            // The same seed gives both sides one background, and cloning keeps them equal outside
-            // the rectangle.
-            auto expected = RunsImage(180, 80, 9);
-            auto got = expected->Clone();
-            ComposeOneAfterAnother(*expected, c.rect, c.color, layers, count);
-            FillAndComposite(*got, c.rect, c.color, std::span<const PlacedLayer>(layers, count));
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 180; ++x) {
-                    ASSERT_EQ(got->Row(y)[x], expected->Row(y)[x]) << c.name << ", " << count << " layers, at " << x << "," << y;
-                }
-            }
-        }
+        for (std::size_t count = 0; count <= kMaxComposedLayers; ++count) {
+            ASSERT_TRUE(ComposesAlike(*background, c.rect, c.color, std::span<const PlacedLayer>(layers, count)))
+                << c.name << ", " << count << " layers";
+        }
+    }
+}
+
+TEST(LayerComposer, RandomRectanglesColoursAndPlacementsGiveTheSamePixels) {
+    const auto images = LayerImages();
+    const auto background = RunsImage(180, 80, 12);
+    // Seeded, so the number of a failing round is enough to find it again.
+    std::mt19937 random(13);
+    // A number from low to high, both included.
+    auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    // The colour's kind, the count and the bottom image repeat every 3, 5 and 4 rounds, so 60
+    // rounds meet every combination of them.
+    for (std::size_t round = 0; round < 120; ++round) {
+        Rect rect;
+        rect.X = pick(0, 179);
+        rect.Y = pick(0, 79);
+        rect.Width = pick(1, 180 - rect.X);
+        rect.Height = pick(1, 80 - rect.Y);
+        const ARGB rgb = random() & 0xFFFFFF;
+        const ARGB alpha = round % 3 == 0 ? 0 : round % 3 == 1 ? 255 : random() & 0xFF;
+        PlacedLayer layers[kMaxComposedLayers];
+        for (std::size_t i = 0; i < std::size(layers); ++i) {
+            const Bitmap* image = images[(round + i) % images.size()].get();
+            // From just outside one edge of the rectangle to just outside the opposite one.
+            layers[i] = {image, pick(rect.X - image->GetWidth(), rect.X + rect.Width),
+                         pick(rect.Y - image->GetHeight(), rect.Y + rect.Height)};
+        }
+        const std::size_t count = round % (kMaxComposedLayers + 1);
+        ASSERT_TRUE(ComposesAlike(*background, rect, (alpha << 24) | rgb, std::span<const PlacedLayer>(layers, count)))
+            << "round " << round << ", " << count << " layers";
     }
 }
 
@@ -120,10 +183,8 @@
     // The rectangle starts at x = 1, so column 0 is never filled by either side.
     const Rect rect{1, 0, kWidth - 1, kHeight};
     ComposeOneAfterAnother(*expected, rect, 0xFFFFFFF0, layers, 2);
-    FillAndComposite(*got, rect, 0xFFFFFFF0, layers);
-    for (int y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(std::memcmp(got->Row(y), expected->Row(y), kWidth * 4), 0) << "row " << y;
-    }
+    ASSERT_TRUE(FillAndComposite(*got, rect, 0xFFFFFFF0, layers));
+    EXPECT_TRUE(SamePixels(*got, *expected));
 }
 
 TEST(LayerComposer, ComposesUpToItsLimitAndRefusesMoreLeavingTheTargetAlone) {
@@ -139,11 +200,11 @@
     auto got = expected->Clone();
     ComposeOneAfterAnother(*expected, rect, 0x80FFFFFF, layers, kMaxComposedLayers);
     EXPECT_TRUE(FillAndComposite(*got, rect, 0x80FFFFFF, std::span<const PlacedLayer>(layers, kMaxComposedLayers)));
-    EXPECT_EQ(std::memcmp(got->Row(0), expected->Row(0), 24 * 12 * 4), 0);
+    EXPECT_TRUE(SamePixels(*got, *expected));
     // One layer past the limit must be refused; the opaque black colour would show in the
     // comparison below if anything had been filled.
     EXPECT_FALSE(FillAndComposite(*got, rect, 0xFF000000, layers));
-    EXPECT_EQ(std::memcmp(got->Row(0), expected->Row(0), 24 * 12 * 4), 0);
+    EXPECT_TRUE(SamePixels(*got, *expected));
 }
 
 }  // namespace
